Grid content has to spell out both axes of "cellSize" and "spacing" even when they are equal, which is the usual case for square cells and even gaps. Let a single number stand for both axes. Existing two-value content must load as before.

GridLayoutGroup::Load hands "cellSize" and "spacing" straight to Values::Get with a Vector2 as the target. Get leaves the field alone and logs one warning when the value has the wrong shape. The Vector2 reader probably accepts only a pair of numbers, which is worth confirming. If so, "cellSize": 120 is rejected today: the log says that cellSize has an unexpected value, and the grid keeps its default of 100 by 100. An author who wants square cells must write [120, 120].

I want the number form to work for these two keys of the grid. Teaching the shared Vector2 reader to accept a number would also change every other component that reads a Vector2, including fields such as positions, where one number for both axes is more likely a mistake than a shorthand. A small file-local helper, ReadBothAxes, keeps the meaning where it makes sense. Padding stays out of this, because RectOffset::Read is documented to want four numbers and to warn otherwise.

The helper looks the key up in v.Raw() and takes the new path only when the value is a JSON number. It then reads a float through v.Get, so a failed read still produces the usual warning and leaves the field unchanged. Anything else, including a missing key, null, a pair or a string, goes to the same v.Get call with the Vector2 as before. With "cellSize": 120 the field becomes {120, 120}, and "spacing": 10 becomes {10, 10}. With "spacing": [10, 20] the result is the same before and after, since an array is not a number.

A test should load a grid with a plain number for each key and check both x and y, because setting only x would still give the right column count. It should also check that an unequal pair keeps its two values, that a missing key keeps the default, and that a string still logs the warning.

@@ -13,6 +13,22 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a pair [x, y], or one number that stands for both axes: 120 means [120, 120].
+void ReadBothAxes(const Values& v, const char* key, Vector2& out) {
+  const auto& raw = v.Raw();
+  const auto it = raw.find(key);
+  if (it != raw.end() && it->is_number()) {
+    float both = 0;
+    if (v.Get(key, both)) out = {both, both};
+    return;
+  }
+  v.Get(key, out);
+}
+
+}  // namespace
 
 std::vector<RectTransform*> GridLayoutGroup::RectChildren() const {
   std::vector<RectTransform*> out;
@@ -116,8 +132,8 @@
 
 void GridLayoutGroup::Load(const Values& v) {
   RectOffset::Read(v, "GridLayoutGroup", padding);
-  v.Get("cellSize", cellSize);
-  v.Get("spacing", spacing);
+  ReadBothAxes(v, "cellSize", cellSize);
+  ReadBothAxes(v, "spacing", spacing);
   v.GetEnum("constraint", constraint,
             {{"Flexible", Constraint::Flexible}, {"FixedColumnCount", Constraint::FixedColumnCount},
              {"FixedRowCount", Constraint::FixedRowCount}});
